The comparison of CFlatTable with std::unordered_map leaves much of the table unread. Its closing walk stops at 200'000 keys, although the hash case draws from 1'000'000, so most of what that case stores is not compared at the end. Stored contents are not compared as a whole while the table is still growing, and no case reserves room in a table that already holds entries and has had erasures. Please compare the contents during the run as well as over all keys at the end, and cover Reserve on a table in use, including that its array then stays put.

The closing loop runs k up to std::min<uint64_t>(c.keys, 200'000). For the first three cases that bound is c.keys itself, so every key is read. For "hashes, growing, some erasures", c.keys is 1'000'000, so only a fifth of the possible keys is looked up. An entry whose k is 200'000 or more is compared only if a later step happens to draw the same key again, which is probably rare with so many keys.

Take k = 500'000 in that case. If moving the entries to a bigger array lost this key or gave it a wrong value, the present closing loop would not notice, because it has already stopped at k = 199'999. Table.Size() could still agree with map.size(), for instance if only the value were wrong. With the bound at c.keys, the same k is looked up in both containers, and either the ASSERT_EQ on presence or the EXPECT_EQ on the value fails. The cost is a million lookups in each container for one case, which is acceptable for a unit test. The bound was also the reason for std::min, so that call goes away with it.

The second gap is timing. After each step only the sizes are compared, and the contents as a whole wait for the end of the run. A fault in an early, small array can be hidden by then, because an entry with a wrong value may be erased. When it does show up at the end, nothing says how early it began. I therefore want full comparisons during the run, with the first ones close together while the array is small and grows often.

Comparing everything after every step would make the test quadratic. A fixed interval would either skip the first growths or repeat large comparisons needlessly. Comparing when step + 1 is a power of two suits the way the table grows: it happens after 1, 2, 4, 8 steps and so on, and the total work stays proportional to the length of the run. std::has_single_bit from <bit> expresses this directly, and step is already an unsigned type.

The comparison itself goes into a helper, ExpectSame, which walks the map rather than the key range. If the sizes agree and each key of the map is found in the table with its value, no entry is missing or wrong, and the work depends on the entries held, not on the 1'000'000 possible keys. The closing loop keeps its own job of also asking for keys that must be absent. Because ExpectSame uses ASSERT macros inside a function, a failure there only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test instead of printing further failures.

The third gap is Reserve. None of the present cases has a way to ask for it, so the comparison never covers moving live entries into a larger array on request, with erased entries in the old one. I add a room field to the cases, with 0 meaning no reservation, and two new cases that use it after 30'000 steps. The few-keys case can hold at most 64 entries and asks for 1'000; the pointer case asks for 150'000, more than its 100'000 keys. Both requests are far above what the array can have grown to by then, so both make a new one. The contents are compared right after the call, whether or not that step count is a power of two. The four existing cases keep their keys, strides and erasure rates and only gain the 0.

The comparison cannot show whether the reserved room is sufficient, since the contents would be right even if the array were made again. That needs a separate test that watches the address of an entry. It inserts 100 keys, erases every third one from i = 0, which is 34 of them, and reserves 1'000 with 66 left.

The numbers there are deliberately exact. Reserve makes an array of count + count / 3 + 1 entries, so 1'334 for 1'000, and at three quarters full that holds exactly 1'000. The 934 further keys bring the table to that limit. If the 34 erased entries were carried over as used, the limit would be reached early, the array would be made again, and the entry of 0x10010 would move. The test takes that entry's address after Reserve and expects the same address once Size() is 1'000.

The comment at the top of the file has to follow, because it describes which steps are compared and what is promised about Reserve. The expectations all follow from the table's present behaviour, so CFlatTable itself needs no change.

@@ -1,8 +1,10 @@
-// CFlatTable against std::unordered_map: the same keys and values after
-// every kind of step (inserts past each growth, erasures, inserts into erased
-// entries), and an array sized by Reserve that is never made again.
+// CFlatTable against std::unordered_map: the same keys and values, during the
+// run and after it, for every kind of step (inserts past each growth,
+// erasures, inserts into erased entries, room reserved midway), and an array
+// sized by Reserve, in a new table or one in use, that is never made again.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -14,17 +16,31 @@
 
 using rtl::CFlatTable;
 
+// As many entries in `table` as in `map`, and each of the map's with its value.
+void ExpectSame(const CFlatTable<uint32_t>& table,
+                const std::unordered_map<uint64_t, uint32_t>& map, const char* name) {
+    ASSERT_EQ(table.Size(), map.size()) << name;
+    for (const auto& [key, expected] : map) {
+        const uint32_t* value = table.Find(key);
+        ASSERT_NE(value, nullptr) << name << " " << key;
+        ASSERT_EQ(*value, expected) << name << " " << key;
+    }
+}
+
 TEST(FlatTable, KeepsWhatAMapKeeps) {
     const struct {
         const char* name;
         uint64_t keys;    // drawn from 4 .. 4 + keys - 1, spaced by `stride`
         uint64_t stride;  // 16: pointers to records of 16 bytes
         unsigned erasing; // of every 8 steps
+        size_t room;      // reserved after 30'000 steps; 0: none
     } cases[] = {
-        {"few keys, many erasures (erased entries used again)", 64, 1, 4},
-        {"pointers, growing, no erasure", 100'000, 16, 0},
-        {"pointers, growing, some erasures", 100'000, 16, 2},
-        {"hashes, growing, some erasures", 1'000'000, 0x9e3779b97f4a7c15ULL, 1},
+        {"few keys, many erasures (erased entries used again)", 64, 1, 4, 0},
+        {"pointers, growing, no erasure", 100'000, 16, 0, 0},
+        {"pointers, growing, some erasures", 100'000, 16, 2, 0},
+        {"hashes, growing, some erasures", 1'000'000, 0x9e3779b97f4a7c15ULL, 1, 0},
+        {"few keys, many erasures, room reserved midway", 64, 1, 4, 1'000},
+        {"pointers, some erasures, room reserved midway", 100'000, 16, 2, 150'000},
     };
     for (const auto& c : cases) {
         std::mt19937_64 random(42);
@@ -42,8 +58,16 @@
                 map[key] = step;
             }
             ASSERT_EQ(table.Size(), map.size()) << c.name;
+            const bool reserving = c.room != 0 && step + 1 == 30'000;
+            if (reserving) {
+                table.Reserve(c.room);
+            }
+            // After 1, 2, 4, 8... steps: often while the array is small.
+            if (reserving || std::has_single_bit(step + 1)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(table, map, c.name));
+            }
         }
-        for (uint64_t k = 0; k < std::min<uint64_t>(c.keys, 200'000); ++k) {
+        for (uint64_t k = 0; k < c.keys; ++k) {
             const uint64_t key = 4 + k * c.stride;
             const uint32_t* value = table.Find(key);
             const auto found = map.find(key);
@@ -74,4 +98,22 @@
     EXPECT_FALSE(table.Contains(1));
 }
 
+TEST(FlatTable, RoomReservedInATableInUseIsNeverMadeAgain) {
+    CFlatTable<uint32_t> table;
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(table.Emplace(0x10000 + 16 * i).second);
+    }
+    for (uint32_t i = 0; i < 100; i += 3) {
+        EXPECT_TRUE(table.Erase(0x10000 + 16 * i));
+    }
+    table.Reserve(1'000); // the 66 left and 934 more
+    const uint32_t* kept = table.Find(0x10010);
+    ASSERT_NE(kept, nullptr);
+    for (uint32_t i = 100; i < 1'034; ++i) {
+        EXPECT_TRUE(table.Emplace(0x10000 + 16 * i).second);
+    }
+    EXPECT_EQ(table.Size(), 1'000u);
+    EXPECT_EQ(table.Find(0x10010), kept); // the array is where it was
+}
+
 } // namespace
